The tests' back-end accepts any picture file it can open. The game hands over the sizes its pictures must have, and the library layer promises to refuse a picture of another size by name. In a test, though, a picture saved at the wrong size, or an empty file, loads without complaint.

Loading a picture whose size the game registered should fail in tests too. A wrong size should raise `CL_Error` naming the file, its size and the registered size. A file that is not a PNG should count as unreadable. Pictures without a registered size should load as they do today.

In the tests' back-end, `loadPicture` decides whether a picture is good by a single question: can a `std::ifstream` be opened on its path? If it can, and the path is not in `fake::failLoad`, the load succeeds. The comment there says so plainly: the file is opened but not read. An empty file, a text file with a `.png` name and a picture of the wrong dimensions therefore all pass.

The information needed to do better is already in this back-end. `registerSizes` stores the folder, the side, the table and its count in `fake::sizes`, and its comment says this happens before any test starts. Nothing in `loadPicture` looks at them. The interface promises more: once told the sizes, the layer refuses a picture of another size by name. So a replaced picture can pass a game test here and then stop the real program at start-up.

The rule is the one documented for `register_sizes`. Every picture whose path starts with the folder is a square of the given side, except the listed ones, which have their own width and height. I look through the table first and fall back to the folder, because a listed entry is the exception and must win over the general rule. I compare the listed path with the whole path as loaded, since the contract speaks of paths that start with the folder. The game's own table probably follows that form, and this is the one point to confirm against it.

The size of a PNG does not require decoding. The file starts with an eight-byte signature, then a four-byte chunk length of 13 and the type `IHDR`, and then the width and the height in four bytes each, highest byte first. Reading 24 bytes is enough. That suits a back-end that keeps no pixels, and it brings in no image library.

Another way is to leave the back-end alone and have one test walk over the files and compare them with `fake::sizes`. That covers only the files which that test happens to visit, whereas a check in `loadPicture` covers the pictures that a test actually loads. It also makes this back-end keep the layer's promise, instead of leaving it to one test to remember.

Take a concrete case, supposing the game registers the folder `images/` with a side of 32 and does not list `images/tank/tankright.png`. If that file is saved at 33 by 32, the present lines open it, find the stream good and return a new `CL_SurfaceData`. With the new lines, the width bytes 0, 0, 0, 33 give 33, which differs from 32. The load then throws `CL_Error` with the text "Picture images/tank/tankright.png is 33 x 32 and not 32 x 32 as registered". At 32 by 32 it returns the surface data exactly as before.

The second case is an empty file at the same path. Today the stream opens, so the load succeeds. With the new lines the 24-byte read fails, and the load throws "Cannot read picture images/tank/tankright.png". I reuse the text already used for a missing file, because to the game both are pictures that cannot be read. The same happens to a file that is long enough but does not start with the PNG bytes.

The stream has to be opened in binary mode. The present code gets away with text mode because it never reads a byte. The PNG signature contains a carriage return, line feeds and the byte 0x1a, and on Windows text mode translates line endings and can take 0x1a for the end of the file. Without `std::ios::binary`, good pictures would be refused there.

I want to touch only pictures that have a registered size. When the table has no entry and the path lies outside the folder, `checkSize` returns before reading anything, so such a file is still merely opened. The same holds when nothing was registered: `fake::sizes` is then all null, the loop runs zero times and the null folder ends the lookup. A program that links this back-end without registering sizes sees no difference.

The order of the existing steps matters to callers, so I keep it. The "load " line is recorded first, which means a refused picture still appears in the log, and tests that read back `fake::calls("load ")` get the same lines. The check of the loading arguments still comes next. A path in `failLoad` still fails with the "Cannot read picture" text before its size is considered, so a test that simulates a broken file gets what it gets today.

PNG stores the dimensions as four-byte numbers, and a damaged header can hold a value that does not fit in an `int`. I keep them as `long long`, which holds any four-byte value. Comparing them with the registered `int` values then needs no cast, and the message shows the number that really stands in the file.

`reset` needs no new behaviour, but its comment deserves another sentence. It leaves the registered sizes in place because they are handed over only once. From now on that also means every test after a `reset` has its pictures checked, and someone tempted to clear `sizes` there would silently switch the check off. The comments on `registerSizes` and at the top of the file should mention the check for the same reason.

The visible effect on existing tests should be nil as long as the pictures in the repository have their registered sizes. They probably do, because the real back-end is bound by the same promise. A test that places a dummy file under the registered folder would now fail, and that is the intended outcome. The additional work is one short read per registered picture, at loading time only, so frame loops are not affected.

A test should pin down the refusal by name with both sizes in the message, and the "Cannot read picture" text for an empty file and for one with wrong leading bytes. It should also load a listed picture whose size differs from the side, to prove that the table wins over the folder rule. Finally, a file outside the registered folder should still load whatever it contains, and a refused picture should still leave its "load " line in the log.

@@ -1,9 +1,11 @@
 // fake_gamelib.cpp -- the tests' back-end of the game library layer: records every call, draws
-// nothing
+// nothing, and refuses a picture that is not of the size the game registered for it
 #include "fake_gamelib.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 
 #include "gamelib/backend.h"
 
@@ -23,7 +25,8 @@
 static std::vector<std::string> askedSounds;  // since the last flip
 
 // Puts recording back on as well, so a caller that wants it off has to switch it off after this
-// call, as the soak does. The registered sizes stay, since they are handed over only once.
+// call, as the soak does. The registered sizes stay, since they are handed over only once: the
+// pictures loaded after a reset are held to them as those before it.
 void reset()
 {
     log.clear();
@@ -56,6 +59,79 @@
         log.push_back(line);
 }
 
+// A picture's width and height in pixels. A PNG file gives each in four bytes, and a damaged one
+// can hold a number there that an int does not take.
+struct PictureSize {
+    long long width, height;
+};
+
+// What every PNG file starts with: the eight bytes of the signature, then the length (13) and the
+// type of the first chunk, the header. The width and the height come right after.
+static const unsigned char pngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// The number in four bytes, the highest byte first, as a PNG file writes it.
+static long long numberAt(const unsigned char *bytes)
+{
+    long long number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = number * 256 + bytes[i];
+    return number;
+}
+
+// Reads the size from the start of the file; nothing is decoded. False if the file is too short
+// or does not start as a PNG file does.
+static bool readSize(std::ifstream &picture, PictureSize &size)
+{
+    unsigned char head[sizeof pngStart + 8];
+    if (!picture.read(reinterpret_cast<char *>(head), sizeof head))
+        return false;
+    if (!std::equal(std::begin(pngStart), std::end(pngStart), head))
+        return false;
+    size.width = numberAt(head + sizeof pngStart);
+    size.height = numberAt(head + sizeof pngStart + 4);
+    return true;
+}
+
+// The size the game registered for the picture: its own if it is listed, else the square of its
+// folder. False if the game registered none, as before it handed its sizes over.
+static bool registeredSize(const std::string &file, PictureSize &size)
+{
+    for (int i = 0; i < sizes.count; ++i) {
+        if (file == sizes.drawn[i].path) {
+            size = {sizes.drawn[i].width, sizes.drawn[i].height};
+            return true;
+        }
+    }
+    if (sizes.folder == nullptr)
+        return false;
+    const std::string folder = sizes.folder;
+    if (file.compare(0, folder.size(), folder) != 0)
+        return false;
+    size = {sizes.side, sizes.side};
+    return true;
+}
+
+static std::string sizeText(const PictureSize &size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Raises CL_Error unless the opened picture has its registered size. A picture without one is not
+// read at all, so any file will do for it.
+static void checkSize(const std::string &file, std::ifstream &picture)
+{
+    PictureSize wanted = {0, 0};
+    if (!registeredSize(file, wanted))
+        return;
+    PictureSize found = {0, 0};
+    if (!readSize(picture, found))
+        throw CL_Error("Cannot read picture " + file);
+    if (found.width != wanted.width || found.height != wanted.height)
+        throw CL_Error("Picture " + file + " is " + sizeText(found) + " and not " +
+                       sizeText(wanted) + " as registered");
+}
+
 }  // namespace fake
 
 // This back-end's own form of picture data: the file name is all that drawing needs to write its
@@ -104,7 +180,8 @@
                      std::to_string(y));
 }
 
-// Kept as handed over, before any test starts: reset leaves them.
+// Kept as handed over, before any test starts: reset leaves them. The tests read them back, and
+// loadPicture refuses a picture that does not keep to them.
 void backend::registerSizes(const char *folder, int side, const CL_DrawnSize *sizes, int count)
 {
     fake::sizes = {folder, side, sizes, count};
@@ -117,10 +194,13 @@
     fake::record("load " + filename);
     if (provider != nullptr || !transparent || ignoreAlphaChannel)
         throw CL_Error("unexpected loading arguments for " + filename);
-    // The file is opened but not read. Paths are relative, so the tests must run from the folder
-    // that holds images/.
-    if (fake::failLoad.count(filename) || !std::ifstream(filename))
+    // Paths are relative, so the tests must run from the folder that holds images/. Opened as
+    // binary: the start of a PNG file holds line ends and a 0x1a, which text mode may alter.
+    std::ifstream picture(filename, std::ios::binary);
+    if (fake::failLoad.count(filename) || !picture)
         throw CL_Error("Cannot read picture " + filename);
+    // Of the file, only the size at its start is read, and only if the game registered one.
+    fake::checkSize(filename, picture);
     return new CL_SurfaceData{filename};
 }
 
